The config tests leave two gaps around settings an operator writes correctly. No case loads a valid `logPath` or `auditPath`, or a boolean `tlsVerify`, so a getter that ignored the document or read the wrong key would go unnoticed. Several numeric limits are tested only beyond the limit, not on it: `logLevel`, `prefetchConcurrency`, `prefetchWorker`, `uploadConcurrency` and `prefetchIoSizeMB`. Please cover both, including the first `logLevel` that is rejected. A legal value must come back as written, and one exactly on its limit must not warn. Connector behaviour stays as it is.

The clamp table pairs a JSON text with a getter, an expected number and an expected warning, where an empty warning means that the case must stay silent. For `logLevel` it has 7, which becomes 1 with a warning, and 0, which is kept. For `prefetchWorker` it has 65, which becomes 64 with a warning. These cases prove that clamping happens, but they say little about where it starts. The path and TLS settings at the root have a related gap: their defaults are checked, but a legal value that replaces a default is not.

The limits matter because `IntSetting` in the config header holds the bound `high` and the replacement `above` as two separate fields. Nothing in that type forces them to agree. If `high` for `prefetchWorker` were 63 by mistake while `above` stayed 64, the input 65 would still give 64 and the same text, "prefetchWorker '65' is too large, set to 64". The present case would pass, although an operator who configures the legal value 64 would get a warning about it.

With the input 64 the same mistake shows up, though not through the returned number, which is 64 either way. Only the warning gives it away. So the new limit cases expect both the limit itself and silence, and the silence is what does the work. The same holds for `prefetchConcurrency` at 256, `uploadConcurrency` at 256 and `prefetchIoSizeMB` at 8, which must return 8 << 20 bytes. The table already supports this through its empty warning, so I add rows to it and leave its structure alone.

`logLevel` needs two cases, because its replacement is not its limit. The config header says that a level above 4 gives 1 with a WARN. Under the present cases the boundary could sit anywhere from 0 to 6 and both 0 and 7 would still pass. With the new cases, 4 must come back as 4 without a warning, and 5 must come back as 1 with "logLevel '5' is invalid, set to 1". Together they fix the boundary between 4 and 5. A short comment next to them says that the fallback is the default and not the highest level, since the neighbouring settings behave differently.

The root settings do not fit that table, because it widens every result to `uint64_t` and two of these settings are strings. I considered changing the table to hold strings as well, but that would complicate every existing row for the sake of a few new ones. A separate small test with its own table is easier to read, and it follows the same pattern: a fresh `LogCapture` and a fresh config for each case.

In that test each document sets one key, and all three getters are checked every time. With `{"logPath": "/tmp/connector.log"}`, `log_path()` must return that path while `audit_path()` still returns `kDefaultAuditPath` and `tls_verify()` is still true. A single document that sets everything would be shorter, but it would not show that one key leaves the defaults of the others alone. Checking all three getters also catches an `audit_path()` that reads the `logPath` key by mistake. The expected defaults come from the constants in the config header, so the test does not repeat those literals.

`tlsVerify` gets both boolean values. The `false` case is the one that distinguishes a getter that reads the document from one that always returns its default of true. The `true` case confirms that spelling out the default changes nothing. I do not assert silence in this test, because nothing in the header promises that turning verification off is logged quietly, and the purpose here is the returned values.

The paths are only strings returned by a getter, so a path under `/tmp` should need no file there. Each new clamp case logs at most one line with its own text, so the logger's limit on repeated lines does not affect the counts. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(cap.grep("|WARN |").empty()) << "defaults never warn";
 }
 
+// A legal root setting is returned as written, and setting one key leaves the defaults of the
+// others alone. All three getters are checked in every case, so a getter that reads another
+// setting's key is caught too.
+TEST(Config, ConfiguredRootValuesReplaceTheirDefaults) {
+    struct Case {
+        const char* json;
+        std::string log_path, audit_path;
+        bool tls_verify;
+    } cases[] = {
+        {R"({"logPath": "/tmp/connector.log"})", "/tmp/connector.log", kDefaultAuditPath, true},
+        {R"({"auditPath": "/tmp/audit.log"})", kDefaultLogPath, "/tmp/audit.log", true},
+        {R"({"tlsVerify": false})", kDefaultLogPath, kDefaultAuditPath, false},
+        {R"({"tlsVerify": true})", kDefaultLogPath, kDefaultAuditPath, true},
+    };
+    for (auto& c : cases) {
+        LogCapture cap;
+        auto rootp = parse(c.json);
+        auto& root = *rootp;
+        ASSERT_TRUE(root.validate()) << c.json;
+        EXPECT_EQ(root.log_path(), c.log_path) << c.json;
+        EXPECT_EQ(root.audit_path(), c.audit_path) << c.json;
+        EXPECT_EQ(root.tls_verify(), c.tls_verify) << c.json;
+    }
+}
+
 // A negative logLevel counts as a type mismatch, while an out-of-range positive one is clamped (7
 // becomes 1 below). A mismatch inside a section logs the inner key first and then the section
 // name, and validate() sets errno to EINVAL.
@@ -130,6 +155,10 @@
         {R"({"logLevel": 7})", [](auto& r) { return r.log_level(); }, 1,
          "logLevel '7' is invalid, set to 1"},
         {R"({"logLevel": 0})", [](auto& r) { return r.log_level(); }, 0, ""},
+        // 4 is the highest level kept. The next one falls back to the default of 1, not to 4.
+        {R"({"logLevel": 4})", [](auto& r) { return r.log_level(); }, 4, ""},
+        {R"({"logLevel": 5})", [](auto& r) { return r.log_level(); }, 1,
+         "logLevel '5' is invalid, set to 1"},
         {R"({"datasetConfig": {"prefetchConcurrency": 0}})",
          [](auto& r) { return DataSetConfig(r).prefetch_concurrency(); }, 24,
          "prefetchConcurrency '0' is invalid, set to 24"},
@@ -149,6 +178,14 @@
          "prefetchWorker '65' is too large, set to 64"},
         {R"({"datasetConfig": {"timeoutMs": 2500}})",
          [](auto& r) { return DataSetConfig(r).timeout_us(); }, 2500000, ""},
+        // Exactly at the maximum, clamping would return the same number, so only the missing
+        // warning shows that the value was accepted.
+        {R"({"datasetConfig": {"prefetchConcurrency": 256}})",
+         [](auto& r) { return DataSetConfig(r).prefetch_concurrency(); }, 256, ""},
+        {R"({"datasetConfig": {"prefetchWorker": 64}})",
+         [](auto& r) { return DataSetConfig(r).prefetch_worker(); }, 64, ""},
+        {R"({"checkpointConfig": {"uploadConcurrency": 256}})",
+         [](auto& r) { return CheckpointConfig(r).upload_concurrency(); }, 256, ""},
         {R"({"checkpointConfig": {"uploadConcurrency": -1}})",
          [](auto& r) { return CheckpointConfig(r).upload_concurrency(); }, 256,
          "uploadConcurrency '-1' is too large, set to 256"},
@@ -165,6 +202,8 @@
         {R"({"checkpointConfig": {"prefetchIoSizeMB": 9}})",
          [](auto& r) { return CheckpointConfig(r).prefetch_io_size(); }, 8ull << 20,
          "prefetchIoSizeMB '9' is too large, set to 8"},
+        {R"({"checkpointConfig": {"prefetchIoSizeMB": 8}})",
+         [](auto& r) { return CheckpointConfig(r).prefetch_io_size(); }, 8ull << 20, ""},
         {R"({"checkpointConfig": {"writeIoSizeMB": -4}})",
          [](auto& r) { return CheckpointConfig(r).write_io_size(); }, 32ull << 20,
          "writeIoSizeMB '-4' is invalid, set to 32"},
